The display start tests sample too little of what the start leaves behind. They look at one red shade entry, the green mask and the first screen pixel, so a wrong blue mask, a broken green table or a half-cleared screen would pass. The refusal test does not show which modes were listed, and the enumeration test feeds 59 identical modes. Please have the tests cover the three colour masks, the screen and terrain addresses and pitches, the whole visible screen, the edges of the shade tables, and the stored modes, in both pixel formats where a window is used.

The display start fills a set of globals that the rest of the program then uses without asking again: pixel routines write through the buffer addresses, pick a path by `g_is555` and darken colours through the shade tables. A mistake in any of them shows up as wrong colours or skewed rows far from its cause, so this is the right place to catch it. The present checks are correct, but most of them look at one sample of a large result.

The shade tables are the clearest case. The set-up test reads `g_shadeRed[31 * 32 + 31]` and expects 0x7C00 in RGB555 or 0xF800 in RGB565. That is the brightest red at full brightness, one entry of 1024. Nothing in that check notices a table that is right in its last entry and wrong elsewhere, and it says nothing about the green, blue or whole-colour tables.

I want expected values that do not repeat the table-building code. The header gives the rule: the channel value v at brightness k becomes v * k / 31, and an entry with v or k equal to 0 is 0. Along the edges of the table the division is exact. Value i at brightness 31 gives i, and value 31 at brightness i also gives i. I can therefore state those entries as plain shifts of i, with no rounding involved.

Take i = 10 in RGB565. The two entries to read are 10 * 32 + 31 = 351 and 31 * 32 + 10 = 1002. Red must be 10 << 11, which is 0x5000, green must be (10 << 6) | 0x20, which is 0x2A0, and blue must be 10. In RGB555 the same entries are 0x2800, 0x140 and 10. Today none of these is looked at; with the new test a green table built with the RGB555 shift on an RGB565 screen fails at once, with the value of i in the trace.

The 0x20 needs care. RGB565 sets the lowest green bit in a green entry that is not black, while entries with value 0 or brightness 0 stay 0. I keep the black entries in their own check, which ORs the three channels together and expects 0. This would catch a builder that sets the extra green bit without looking at the value first.

For `g_colourShadeTable` I use pure red, pure blue and black. These have no green, and that matters because this table drops the lowest green bit in RGB565, whereas the green channel table sets it. With pure red the index is `g_redMask * 32 + i`, and the result must be the same shifted i as in the red table. Checking all 65536 colours would mean writing the scaling rule a second time in the test, including its rounding, so I leave the interior of the tables to the documented formula and pin the edges.

The masks belong with the format flag. Green is already checked because it is the one whose width changes, but red moves as well: 0x7C00 in RGB555 and 0xF800 in RGB565. Blue is 0x1F in both. The colour-table checks index by the red and blue masks, so it also helps that a wrong mask is reported under its own name.

On the memory side, the test shows that a write through `g_backBufferBits` reaches the back surface, but it does not tie the screen's or the terrain cache's address to its surface in the same way. I compare `g_primaryBits` and `g_terrainBits` with the pixels of their surfaces, and `g_primaryPitch` with twice the surface's pitch in pixels, because the global counts bytes. The terrain cache has no pitch global of its own. The header promises it the back buffer's pitch, so I check that promise directly.

The cleared-to-black check reads pixel 0 only. A clear that stopped after the first row would satisfy it. The replacement walks 800 by 600 pixels, using the pitch to step between rows, and counts those that are not 0. I count them instead of putting an expectation on each pixel, because a failed clear would otherwise print up to 480,000 messages. Padding past column 799 is left out, since it is never on the screen. Pixel 0 is still covered.

The refusal test expects false from `CheckDisplayMode` when the setting removes the mode, but a false result alone would also come from an enumeration that stored nothing. The platform lists three sizes at 16 and 32 bits, six modes in all, and the setting removes just 800 x 600 x 16. So I set `g_displayModeCount` to 0 before the call and expect 5 afterwards. One of these five is 800 x 600 at 32 bits, which makes the refusal more telling: a check that compared only the size would accept this list.

The enumeration test feeds 59 copies of one mode, so a callback that wrote an earlier mode to the wrong entry could go unnoticed. Widening each mode by one pixel makes them distinct: entry 0 must hold 640, entry 58 must hold 698, and the sixtieth still holds 800. I also check the count after the 59th call, and the height and depth of the last entry, so that every field of `DisplayMode` is read at least once. I do not call the callback a 61st time, because its contract is to end the enumeration at 60, and what a further call would do is not promised.

The shade test needs the same four start steps as the set-up test, so I move them into the fixture as `StartDisplay`. It has to return void because it uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into null buffers. The opening comment names a single mask and shade table, so it has to change along with the checks. The new cases expect only what the headers promise, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Takes the display start through its steps on a headless window, once in each pixel format, and
- * checks what it leaves in the shell's globals: format flag, green mask, buffer addresses, pitch
- * and shade table. The fixture opens the window and DirectDraw, and each test goes on from there
+ * checks what it leaves in the shell's globals: format flag, masks, buffer addresses, pitches
+ * and shade tables. The fixture opens the window and DirectDraw, and each test goes on from there
  * only as far as it needs. All of that state is global, so the teardown has to close it before the
  * next test begins. The last test needs no window and feeds the mode enumeration callback by hand.
  */
@@ -32,16 +32,24 @@
         ASSERT_TRUE(CreateDirectDraw());
     }
     void TearDown() override { test::CloseHeadlessDisplay(); }
+
+    // Runs the whole start. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StartDisplay() {
+        ASSERT_TRUE(CheckDisplayMode());
+        ASSERT_TRUE(SetExclusiveMode());
+        ASSERT_TRUE(SetVideoMode());
+        ASSERT_TRUE(InitSurfaces());
+    }
 };
 
 }  // namespace
 
 TEST_P(Display, SetsUpTheScreenTheBuffersAndTheFormat) {
-    ASSERT_TRUE(CheckDisplayMode());
-    ASSERT_TRUE(SetExclusiveMode());
-    ASSERT_TRUE(SetVideoMode());
-    ASSERT_TRUE(InitSurfaces());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     EXPECT_EQ(g_is555, GetParam() ? 1 : 0);
+    // Red and blue have five bits in both formats, and blue lies lowest in both.
+    EXPECT_EQ(g_redMask, GetParam() ? 0x7C00 : 0xF800);
+    EXPECT_EQ(g_blueMask, 0x1F);
     // Green has five bits in RGB555 (0x3E0) and six in RGB565 (0x7E0).
     EXPECT_EQ(g_greenMask, GetParam() ? 0x3E0 : 0x7E0);
     ASSERT_NE(g_primaryBits, nullptr);
@@ -53,10 +61,22 @@
     EXPECT_GE(g_backBufferPitchPixels, 800);
     EXPECT_EQ(g_drawPixels, g_backBufferBits);
     EXPECT_EQ(g_shadeRed[31 * 32 + 31], GetParam() ? 0x7C00 : 0xF800);
+    EXPECT_EQ(g_primaryBits, g_primarySurface->Pixels());
+    EXPECT_EQ(g_primaryPitch, g_primarySurface->PitchPixels() * 2);
+    // The terrain cache has no pitch of its own in the globals: it shares the back buffer's.
+    EXPECT_EQ(g_terrainBits, g_terrainSurface->Pixels());
+    EXPECT_EQ(g_terrainSurface->PitchPixels(), g_backBufferPitchPixels);
     // The memory is written through its address, without a lock.
     g_backBufferBits[599 * g_backBufferPitchPixels + 799] = 0x1234;
     EXPECT_EQ(g_backSurface->Pixels()[599 * g_backSurface->PitchPixels() + 799], 0x1234);
-    EXPECT_EQ(g_primaryBits[0], 0);  // cleared to black
+    // The whole visible screen is cleared to black.
+    int notBlack = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (g_primaryBits[y * (g_primaryPitch / 2) + x] != 0) ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
     EXPECT_EQ(RestoreSurfaces(), DD_OK);
     ReleaseDirectDraw();
     EXPECT_EQ(g_directDraw, nullptr);
@@ -64,6 +84,31 @@
     EXPECT_EQ(g_primaryBits, nullptr);
     EXPECT_EQ(g_backBufferBits, nullptr);
     EXPECT_EQ(RestoreSurfaces(), DD_OK);  // nothing left to restore
+}
+
+TEST_P(Display, ShadeTablesRunFromBlackToTheFullColour) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    const int redShift = GetParam() ? 10 : 11;
+    const int greenShift = GetParam() ? 5 : 6;
+    // RGB565 sets the lowest green bit in every green entry that is not black.
+    const int greenLow = GetParam() ? 0 : 0x20;
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Value i at full brightness and the full value at brightness i both come to i.
+        for (int entry : {i * 32 + 31, 31 * 32 + i}) {
+            EXPECT_EQ(g_shadeRed[entry], i << redShift);
+            EXPECT_EQ(g_shadeGreen[entry], (i << greenShift) | greenLow);
+            EXPECT_EQ(g_shadeBlue[entry], i);
+        }
+        // Brightness 0 and value 0 are black.
+        for (int entry : {i * 32, i}) {
+            EXPECT_EQ(g_shadeRed[entry] | g_shadeGreen[entry] | g_shadeBlue[entry], 0);
+        }
+        // A pure red or blue pixel darkens as its channel does, and black stays black.
+        EXPECT_EQ(g_colourShadeTable[g_redMask * 32 + i], i << redShift);
+        EXPECT_EQ(g_colourShadeTable[g_blueMask * 32 + i], i);
+        EXPECT_EQ(g_colourShadeTable[i], 0);
+    }
 }
 
 TEST_P(Display, ScreenWithoutFullScreenControlFailsWithTheMemoryMessage) {
@@ -93,7 +138,17 @@
 
 TEST_P(Display, DisplayWithoutTheModeIsRefused) {
     g_settings.noDisplayMode = true;
+    g_displayModeCount = 0;
     EXPECT_FALSE(CheckDisplayMode());
+    // The other five modes are still listed. One of them has the right size but 32 bits.
+    EXPECT_EQ(g_displayModeCount, 5);
+    int rightSize = 0;
+    for (int i = 0; i < g_displayModeCount; ++i) {
+        if (g_displayModes[i].width != 800 || g_displayModes[i].height != 600) continue;
+        ++rightSize;
+        EXPECT_EQ(g_displayModes[i].bitsPerPixel, 32u);
+    }
+    EXPECT_EQ(rightSize, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Display, testing::Values(false, true),
@@ -105,7 +160,12 @@
     mode.height = 480;
     mode.pixelFormat.rgbBitCount = 16;
     g_displayModeCount = 0;
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(EnumModesCallback(&mode, nullptr), DDENUMRET_OK);
+    // Each mode is one pixel wider than the last, so that every entry can be told apart.
+    for (int i = 0; i < 59; ++i) {
+        EXPECT_EQ(EnumModesCallback(&mode, nullptr), DDENUMRET_OK);
+        ++mode.width;
+    }
+    EXPECT_EQ(g_displayModeCount, 59);
     mode.width = 800;
     mode.height = 600;
     // The 59 modes before filled entries 0 to 58. The sixtieth is still stored, at index 59, while
@@ -113,6 +173,9 @@
     EXPECT_EQ(EnumModesCallback(&mode, nullptr), DDENUMRET_CANCEL);
     EXPECT_EQ(g_displayModeCount, 60);
     EXPECT_EQ(g_displayModes[59].width, 800u);
+    EXPECT_EQ(g_displayModes[59].height, 600u);
+    EXPECT_EQ(g_displayModes[59].bitsPerPixel, 16u);
+    for (uint32_t i = 0; i < 59; ++i) EXPECT_EQ(g_displayModes[i].width, 640u + i);
 }
 
 }  // namespace qvr
